The code that replaces a file spells out its bookkeeping by hand. Interruptions are held and let through by separate calls that have to be paired by eye. Dropping the record of the new file takes the same two assignments in two functions, and whether there is a new file at all is asked by comparing a character. The step after a replace also passes over some outcomes without a word. Please make this code say what it means, with each rule written once and each outcome of a replace named where it is handled. Behaviour must stay exactly as it is.

This is a readability change, and its subject is the bookkeeping around the new file. Three functions, create_beside, discard_new and replace_commit, call process_hold_interrupts(true) near their start and process_hold_interrupts(false) near their end. Nothing ties the two calls together except the reader's attention. An early return placed between them by a later change would leave interruptions held for the rest of the run, and Ctrl-C would then seem dead. The present lines are correct, but they depend on care that the language can take over.

The second repetition is the pair of assignments that empties file->new_name and pending. It stands in discard_new and again at the end of replace_commit. The two belong together: pending is what an interruption removes, and new_name is what tells replace_commit and replace_abort that there is something to do. If one were cleared without the other, an interruption could remove a name that this run no longer owns, or a later call could act on a file that is already settled. The code does not say this; it only shows two similar lines twice.

For the hold I choose a small class, interrupt_hold, whose constructor holds interruptions and whose destructor lets them through. The alternative is to keep the calls and add a comment at each pair, but a comment does not stop anyone from returning early. Copying is deleted, because a copy would release the hold twice. The hold takes a plain bool, and I know of nothing that promises it counts, so the class comment says that holds do not nest. None of the three functions calls another that holds: discard_new only removes and forgets, and replace_commit does its own removal instead of calling discard_new.

The moment of release needs a closer look, since an interruption that arrived meanwhile takes effect then. In create_beside the release now happens as the function returns made, after the new name has been copied into pending or new_name has been emptied. In replace_commit it happens after the return value has been worked out from outcome, and after both names are cleared. In both cases the state an interruption finds is the same as before, because only a return expression without side effects has moved ahead of the release.

For the names I add forget_new, which empties both, and has_new_file, which asks whether new_name is non-empty. I do not use forget_new in the failure branch of create_beside. No name has been recorded in pending by that call, so emptying new_name alone is the accurate statement there. Using the helper would suggest that something had been recorded and is now being dropped.

The last piece is the if chain after the retry loop in replace_commit. It removes the new file for untouched and busy, calls put_back for displaced, and lets anything else fall through. The enumeration has five values, so done and overtaken are both passed over in silence. For done that is plainly right. For overtaken a reader has to go and find out why. A switch that names all five answers the question on the spot, and with no default label a compiler that warns about unhandled enumerators can point here if a sixth is ever added.

The comment I put at overtaken says that replace_once reports it as busy. As I know that helper, it removes the backup and turns the outcome into busy, so the case never arrives here; this should be checked once more when the change is made. Even if it did arrive, the result would match today's: no removal, no put_back, and a return of 1.

Take a commit where new_name is "list.new" and the outcome is untouched. Under the present lines, "list.new" is removed, both names become "", interruptions are let through, and the function returns 1. Under the new lines the switch reaches the shared case for untouched and busy, makes the same single handle_remove call, forget_new empties both names, and 1 is returned as the hold ends. If the outcome is done instead, both versions remove nothing, empty the names and return 0.

When the file is written as it stands, new_name is "". The present replace_commit compares its first character with '\0' and returns 0 before any hold. The new one asks has_new_file, gets false, and returns 0 at the same point, again before any hold. replace_abort likewise does nothing in that case. The driver calls both functions through the same signatures, so it notices no difference.

Existing tests should pass untouched, and that is the main check. If one is added, it can swap the replace member of platform_handles, which exists for such tests, and return each outcome in turn. It should pin down the status, which of the remove and rename calls follow, and that a second replace_commit on the same replacement returns 0 without touching any file. An interruption test would be worth more still, but it depends on the system, so I would leave that to whatever platform tests there are.

@@ -34,6 +34,33 @@
     to[length] = '\0';
 }
 
+// Holds interruptions from its declaration to the end of the enclosing block, whichever way
+// the block is left. Holds do not nest: a function that has one calls no other that does.
+class interrupt_hold {
+public:
+    interrupt_hold() {
+        process_hold_interrupts(true);
+    }
+    ~interrupt_hold() {
+        process_hold_interrupts(false);
+    }
+    interrupt_hold(const interrupt_hold&) = delete;
+    interrupt_hold& operator=(const interrupt_hold&) = delete;
+};
+
+// Whether the new contents go into a new file beside the old one, rather than straight into
+// the file under its name.
+bool has_new_file(const replacement* file) {
+    return file->new_name[0] != '\0';
+}
+
+// The run is finished with the new file: neither it nor an interruption removes that file any
+// longer. Called only while interruptions are held.
+void forget_new(replacement* file) {
+    file->new_name[0] = '\0';
+    pending[0] = '\0';
+}
+
 int open_as_it_stands(replacement* out) {
     out->new_name[0] = '\0';
     out->handle = handle_open_in_place(out->name).handle;
@@ -47,7 +74,7 @@
         process_on_interrupt(remove_pending);
         cleanup_set = true;
     }
-    process_hold_interrupts(true);
+    const interrupt_hold held;
     handle_result made{-1, file_failure::exists};
     for (int attempt = 0; attempt < attempts_most && made.failure == file_failure::exists;
          ++attempt) {
@@ -59,16 +86,13 @@
     } else {
         out->new_name[0] = '\0';
     }
-    process_hold_interrupts(false);
     return made;
 }
 
 void discard_new(replacement* file) {
-    process_hold_interrupts(true);
+    const interrupt_hold held;
     (void)handle_remove(file->new_name);
-    file->new_name[0] = '\0';
-    pending[0] = '\0';
-    process_hold_interrupts(false);
+    forget_new(file);
 }
 
 // After a replace that set the old file aside and then failed: the old file back under its
@@ -143,31 +167,36 @@
 }
 
 int replace_commit(replacement* file) {
-    if (file->new_name[0] == '\0') {
+    if (!has_new_file(file)) {
         return 0;
     }
     char backup_name[replace_name_room] = "";
     // Held from the first step of the replace to the last, so that an interruption never
     // removes the new file while the old one is set aside.
-    process_hold_interrupts(true);
+    const interrupt_hold held;
     replace_outcome outcome = replace_once(file, backup_name, sizeof backup_name);
     for (int tries = 1; outcome == replace_outcome::busy && tries < busy_tries; ++tries) {
         process_pause(busy_pause);
         outcome = replace_once(file, backup_name, sizeof backup_name);
     }
-    if (outcome == replace_outcome::untouched || outcome == replace_outcome::busy) {
+    switch (outcome) {
+    case replace_outcome::untouched:
+    case replace_outcome::busy:
         (void)handle_remove(file->new_name);
-    } else if (outcome == replace_outcome::displaced) {
+        break;
+    case replace_outcome::displaced:
         put_back(file, backup_name);
-    }
-    file->new_name[0] = '\0';
-    pending[0] = '\0';
-    process_hold_interrupts(false);
+        break;
+    case replace_outcome::done:
+    case replace_outcome::overtaken: // replace_once reports this one as busy
+        break;
+    }
+    forget_new(file);
     return outcome == replace_outcome::done ? 0 : 1;
 }
 
 void replace_abort(replacement* file) {
-    if (file->new_name[0] != '\0') {
+    if (has_new_file(file)) {
         discard_new(file);
     }
 }
